When an append fails, its bytes are supposed to be taken back so the file is left as it was. Today the failing writer gives up its turn before it cuts the file. A second running copy can append in that gap, and the failed part then stays in the journal for good.

A failed write or flush should be undone before another copy of the program gets its turn. After a failed close, the undo should wait for a turn as an ordinary append does. The cut itself should also be flushed to disk. Successful appends and returned results stay the same.

AppendLineAtomically promises that a failed write, flush or close leaves the file as it was. The write itself happens inside a WritersTurn, which keeps other copies of the program from appending at the same moment. The undo does not. Once `complete` is known, the code calls `turn.reset()`, closes the appender, and only then reaches `TakeBack(file, begin, end.QuadPart)`. The one step that depends most on nobody else touching the end of the file therefore runs when the protection is already gone.

TakeBack knows it may have company, so it compares the file's size with the end of the failed write and returns when they differ. That check protects another writer's line, and I want to keep it. But the same check turns the gap into a permanent leftover: if a second copy is waiting for its turn, it gets the turn as soon as the first one fails, appends, and the sizes no longer match.

Take a journal of 100 bytes that ends in a line feed, and a 40-byte line of which only 25 bytes are written. The pointer stands at 125, so `begin` is 100 and `end` is 125. The turn ends, and a waiting copy looks at the last byte, finds no line end, and puts one before its own 30-byte line. With a two-byte line end the file is now 157 bytes long. TakeBack compares 157 with 125 and leaves the file alone, so the 25-byte fragment stays as a broken line.

A failed flush is worse, because the line is then whole. With the same journal, all 40 bytes arrive, `end` is 140, and FlushFileBuffers reports failure. If another copy appends its 30 bytes before TakeBack looks, the size is 170 and the 40-byte line stays, although the caller is told WriteFailed. A user who saves again after such a message probably ends up with the same line twice in the journal.

There is also a narrower gap inside TakeBack. Between GetFileSizeEx and SetFileInformationByHandle nothing keeps a second copy out, so a line that arrives between those two calls is cut away along with the failed part. Its writer may already have reported it as written. Doing both calls inside a turn closes this gap among copies of the program that hold their turns.

For a failed write or flush the answer is to keep the turn that is already held. The failure branch calls TakeBack while `turn` and the appender are both alive, and returns afterwards. In the first example the file is cut from 125 back to 100 before the waiting copy gets its turn. That copy then finds the line feed, needs nothing before its line, and leaves a file of 130 bytes without a fragment.

TakeBack still needs a handle of its own, because the appender has no right to set the end of the file. Opening it while the appender is open is fine: both use kShareAll, which lets other handles read and write. The byte used for the turn is at 2^62, far beyond any part being cut, so the lock has no claim on the bytes that go.

The failed close needs different treatment. The turn is a lock taken through the appender's handle, so it cannot sensibly outlive that handle. I end it explicitly before closing, as the code does now, because after a failed close it would be unclear whether the lock still exists. TakeBack then asks for a new turn on its own handle. The caller says which case it is through TurnOfWriter, since asking for a second turn while the first is held would only wait for our own lock.

A copy that appends between the end of the turn and the new one is still possible after a failed close. The size check then leaves the file alone, which is right, because cutting would destroy a good line. The new turn follows the same rule as any other: it waits at most kTurnWaitMilliseconds, which is 2000, and then goes ahead. So a failed close can take up to that much longer to report when another program holds a lock on the whole file.

I consider holding the turn through a separate handle that lives for the whole append, so that even the close falls inside it. I decide against it. The appending write would then go through a handle that does not own the lock, which changes how the lock and the write relate on every successful append. It would also need a handle with wider rights before anything has gone wrong. That is a lot of risk on the normal path to cover a close that almost never fails.

The cut should also reach the disk. Today SetFileInformationByHandle is the last call in TakeBack, so the shorter length may stay in the cache while some of the failed bytes are already stored. A power loss at that point could bring the fragment back. I flush the second handle after a successful cut. Its result does not change the answer, because the caller gets WriteFailed either way and nothing further can be done.

To keep the main function readable with two failure exits, I move the write, the pointer lookup and the flush into WriteAndFlush. It returns whether everything arrived and was flushed, plus the part of the file that was filled. That part is empty when nothing was written or the pointer cannot be read, which matches the present `located` condition. An empty `bytes` still skips WriteFile and still goes through the flush, so that case keeps its result.

The success path keeps its order: flush, end the turn, close, then SyncFolder when `last` is empty, then Written. The comments about the turn need care, though. The one calling it a few microseconds long already ignores the flush that happens inside it, and it would be further off once a cut can happen there too. The comment on shared handles should also say why a second handle may be opened during a failure.

Tests can pin down the ordinary behaviour directly: a line appended to an empty file, to a file ending in a line feed, and to one without a line end, plus several threads appending at once with every line intact. The failure paths are harder, because they need a write or flush that fails on demand, for example on a nearly full small volume. Such a test should keep a second writer waiting and check that the file holds its earlier bytes followed by the second writer's line, with no fragment between them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every handle of the journal lets the others read and write, so two running copies can append at
-// the same time.
+// the same time, and a failed write can be taken back while its own handle is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class Handle {
@@ -39,11 +39,13 @@
 // An append-only handle writes at the end in one piece on a local NTFS disk, but Wine (and so a
 // Linux or macOS user of the program) places such a write by a separate look at the size, and two
 // writers then land on the same place and one line is lost. The lock covers no byte of the file, so
-// readers and other programs are not held up.
+// readers and other programs are not held up. A writer whose write or flush fails keeps its turn
+// until it has tried to cut the file back, so the next writer looks at the file only after that.
 constexpr DWORD kTurnOffsetHigh = 0x40000000;  // byte 2^62
 
-// A turn is a few microseconds long; a lock that outlasts this wait belongs to another program that
-// locked the whole file, and the write then goes ahead without a turn rather than hang the window.
+// A turn is one short write and its flush, and after a failure also the cut and the cut's flush. A
+// lock that outlasts this wait belongs to another program that locked the whole file, and the write
+// or the cut then goes ahead without a turn rather than hang the window.
 constexpr ULONGLONG kTurnWaitMilliseconds = 2000;
 constexpr DWORD kTurnRetryMilliseconds = 1;
 
@@ -76,18 +78,33 @@
     bool m_held = false;
 };
 
-// Cuts the file back to where this write began, through a handle of its own: the appending handle
-// has no right to set the end of the file. When another writer has appended after us, cutting would
-// take its line too, so the file is then left alone.
-void TakeBack(const std::filesystem::path& file, LONGLONG begin, LONGLONG end) {
+// The bytes of the file that one write filled, from begin up to but not including end.
+struct WrittenPart {
+    LONGLONG begin = 0;
+    LONGLONG end = 0;
+};
+
+// Whether the writer that takes its part back still has the turn it wrote in.
+enum class TurnOfWriter { Kept, Ended };
+
+// Cuts the file back to where the part began, through a handle of its own: the appending handle has
+// no right to set the end of the file. A writer whose turn has ended asks for a new one here, to keep
+// the others out between the look at the size and the cut. When another writer has appended after the
+// part, cutting would take its line too, so the file is then left alone.
+void TakeBack(const std::filesystem::path& file, const WrittenPart& part, TurnOfWriter turnOfWriter) {
     Handle writer(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writer.Valid()) return;
+    // Declared after the handle, so the turn ends before the handle closes.
+    std::optional<WritersTurn> turn;
+    if (turnOfWriter == TurnOfWriter::Ended) turn.emplace(writer.Get());
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(writer.Get(), &size) || size.QuadPart != end) return;
+    if (!::GetFileSizeEx(writer.Get(), &size) || size.QuadPart != part.end) return;
     FILE_END_OF_FILE_INFO endOfFile{};
-    endOfFile.EndOfFile.QuadPart = begin;
-    ::SetFileInformationByHandle(writer.Get(), FileEndOfFileInfo, &endOfFile, sizeof endOfFile);
+    endOfFile.EndOfFile.QuadPart = part.begin;
+    if (!::SetFileInformationByHandle(writer.Get(), FileEndOfFileInfo, &endOfFile, sizeof endOfFile)) return;
+    // Some of the failed bytes may be on disk already, so the cut has to get there too.
+    ::FlushFileBuffers(writer.Get());
 }
 
 // The file's last byte, none when it is empty or cannot be read. A read at an offset of a
@@ -105,6 +122,28 @@
     return byte;
 }
 
+// What became of one appending write.
+struct WriteOutcome {
+    bool complete = false;            // all the bytes are in the file and flushed
+    std::optional<WrittenPart> part;  // none when nothing was written or its place is unknown
+};
+
+// Puts the bytes at the end of the file with a single write and flushes them.
+WriteOutcome WriteAndFlush(HANDLE file, const std::string& bytes) {
+    WriteOutcome outcome;
+    DWORD written = 0;
+    const bool wrote =
+        bytes.empty() ||
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // After an appending write the file pointer stands at the end of what this write put in the file.
+    LARGE_INTEGER end{};
+    if (written > 0 && ::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT) != FALSE) {
+        outcome.part = WrittenPart{end.QuadPart - static_cast<LONGLONG>(written), end.QuadPart};
+    }
+    outcome.complete = wrote && written == bytes.size() && ::FlushFileBuffers(file) != FALSE;
+    return outcome;
+}
+
 }  // namespace
 
 AppendResult AppendLineAtomically(const std::filesystem::path& file, std::string_view line) {
@@ -117,30 +156,26 @@
     // Without the lock (a file system that has none) the write still goes in whole on NTFS.
     std::optional<WritersTurn> turn(std::in_place, appender.Get());
 
-    // Within the turn no writer of this program appends between the look and the write.
+    // Within the turn no writer of this program appends between the look and the write, nor between a
+    // failed write and its cut.
     const std::optional<char> last = LastByte(appender.Get());
     std::string bytes(atomic_append_detail::LineEndBefore(last));
     bytes += line;
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return AppendResult::WriteFailed;
 
-    DWORD written = 0;
-    const bool wrote =
-        bytes.empty() || ::WriteFile(appender.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                     nullptr) != FALSE;
-    // After an appending write the file pointer stands at the end of what this write put in the file.
-    LARGE_INTEGER end{};
-    const bool located =
-        written > 0 && ::SetFilePointerEx(appender.Get(), LARGE_INTEGER{}, &end, FILE_CURRENT) != FALSE;
-    const LONGLONG begin = end.QuadPart - static_cast<LONGLONG>(written);
-
-    const bool complete = wrote && written == bytes.size() && ::FlushFileBuffers(appender.Get()) != FALSE;
+    const WriteOutcome outcome = WriteAndFlush(appender.Get(), bytes);
+    if (!outcome.complete) {
+        if (outcome.part) TakeBack(file, *outcome.part, TurnOfWriter::Kept);
+        return AppendResult::WriteFailed;
+    }
+    // The turn is a lock of the appending handle, so it ends before the close, and taking the line back
+    // after a failed close needs a new one.
     turn.reset();
-    const bool closed = appender.Close();
-    if (complete && closed) {
-        // A journal the save has just made needs its folder's entry on disk as well.
-        if (!last) SyncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
-        return AppendResult::Written;
+    if (!appender.Close()) {
+        if (outcome.part) TakeBack(file, *outcome.part, TurnOfWriter::Ended);
+        return AppendResult::WriteFailed;
     }
-    if (located) TakeBack(file, begin, end.QuadPart);
-    return AppendResult::WriteFailed;
+    // A journal the save has just made needs its folder's entry on disk as well.
+    if (!last) SyncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    return AppendResult::Written;
 }
